An element pattern's own name can change how the schema is read. When a grammar has a define with the same name as an element pattern in the report, that element is treated as a reference: it vanishes from the report, and the define's content lands on its parent. Separately, children of an element called "xmlroot" are listed with too few level marks. Element patterns should keep their place in the entry list and the report tree whatever they are called, with one mark per level, while refs expand as they do today. Otherwise a valid schema silently yields a wrong report.

Two places in this parser decide what a report element is by looking at its name alone, and in both the name comes from the schema author. The first is the expansion loop over the defines. The second is the depth count in ListEntries.

In ConvertChildren, an element pattern and a ref both go through AppendReportElement and become a report element with the pattern's name. After that, the two cannot be told apart. The expansion loop then takes whatever ElementsNamed(report_, v) returns, calls each result a placeholder, converts the define's children into its parent and removes it. A real element that shares its name with a define is therefore replaced as if it were a ref.

The clash is easy to write, because defines have their own namespace in RELAX NG. Take a start with element "book" containing element "amount", which contains a ref to "amount", and a define "amount" that holds only a text pattern. The report first has book, amount and an inner amount. The present loop handles the outer amount first: the define's text goes to book, and the outer amount is removed. The inner amount is then expanded into an element that is already detached. The list is the single line "book /", with no trace of the amount element.

With the distinction in place, the outer amount is passed over and the inner one is expanded into it. The list becomes "book" followed by "･･･amount /", which is what the schema says. The subject branch has the same flaw today: given a define "subject", an element pattern named "subject" is removed and its parent gets the subject type. The same check covers it, because it stands before that branch.

The distinction has to be recorded when the report element is created, since only ConvertChildren knows which pattern it came from. I considered giving refs a special element name, but AppendReportElement accepts only XML names, and any such name could also be chosen by a schema. A list of handles beside the tree would need a new member or extra parameters, and so a change to the class declaration. An attribute on the report element travels with the node and needs neither. It cannot clash with schema input, because the schema's attributes are probably never copied to the report, only the value of "name".

That attribute must not outlive the parse. ReportDocument() hands the tree to callers, and a ref without a matching define keeps its element in the report, so its mark would leak out. I clear the marks once the tree is complete and before the entries are listed. This is a plain recursion over child elements, and the report's depth limit keeps it shallow. It does not go through CountWork, so it adds nothing to the work count and cannot push a schema over that limit.

Clearing is needed on both paths through Parse: a document element "element" may also contain refs, and those are never expanded. Rather than repeat two calls in each branch, I move the listing behind the branches and use report_.documentElement() for both. With any other document element, report_ is still the empty document assigned at the start of Parse, so documentElement() is null, its firstChildElement() is null too, and the list stays empty.

The loop already refuses a match whose parent is not an element, which concerns "xmlroot" itself. I keep that check ahead of the new one. The root carries no mark, so the opposite order would skip it and quietly accept a define named "xmlroot". That is a different decision from the one at hand, and the refusal should stay as it is.

The snapshot rule also stays: only what exists before a define's expansion is considered, so a recursive define still leaves its inner ref as a listed element. One related result does change. If two defines share a name and the first creates an element of that name, the second replaces that element today. In future it stays, because it came from an element pattern. That follows directly from the rule I want.

The depth count has the same kind of mistake. ListEntries walks up the parents until it meets one whose nodeName() is kXmlRoot, but a schema may call an ordinary element "xmlroot". For a document element "xmlroot" containing element "a" with text, the walk from "a" stops at its direct parent with depth_ at 0. The list is "xmlroot" and "a /", although "a" is one level down; it should be "xmlroot" and "･･･a /".

I could compare each parent with the document element instead of its name, but the recursion already knows the level. Raising depth_ before the recursive call and lowering it afterwards gives the right count without any name or parent walk. The catch is that ListEntries can throw when a name has no CP932 form, which would leave depth_ raised. Parse therefore sets depth_ to 0 together with the other counters, so a refused schema cannot shift the marks of the next one read by the same object.

Tests should pin both examples with their exact lines, plus an element named "subject" next to a define "subject" and a ref to it. A test of the report tree should check that an unresolved ref leaves an element with no extra attribute, for a grammar and for a bare element document. Another should parse a schema refused for a nested name that CP932 cannot hold, then a good one with the same reader, and compare the marks. A define named "xmlroot" should still be refused. For schemas without such name clashes, I expect the entries to be the same as today.

@@ -38,6 +38,20 @@
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   }
   return true;
+}
+
+// Set on a report element that stands for a ref until the defines are expanded. The report
+// takes only names from the schema, never attributes, so no schema can set this itself.
+const QString kPlaceholder = QStringLiteral("placeholder");
+
+// Takes the marks off every element below `node`: a ref that no define expanded keeps its
+// element in the report, but the mark is of no concern to the report's readers.
+void ClearPlaceholderMarks(const QDomNode& node) {
+  for (QDomElement element = node.firstChildElement(); !element.isNull();
+       element = element.nextSiblingElement()) {
+    element.removeAttribute(kPlaceholder);
+    ClearPlaceholderMarks(element);
+  }
 }
 
 // Looks the whole file over with a streaming reader before the DOM gets it: the DOM would
@@ -109,6 +123,8 @@
   schema_ = QDomDocument();
   report_ = QDomDocument();
   reportElements_ = 0;
+  // A listing that was refused half-way leaves its depth behind.
+  depth_ = 0;
   work_ = 0;
   startHoldsText_ = CheckSchemaBytes(bytes);
   // Names are compared with their prefixes, as written.
@@ -118,15 +134,16 @@
   const QString name = top.nodeName();
   if (name == u"grammar") {
     if (!ExpandDefines(top)) Refuse();
-    ListEntries(report_.documentElement());
   } else if (name == kElement) {
     QDomElement root = CreateReportRoot();
     // The root element is read as the child of a grammar, like the element in a start.
     QDomElement grammar = schema_.createElement(QStringLiteral("grammar"));
     grammar.appendChild(top);
     ConvertChildren(grammar, root);
-    ListEntries(root);
-  }
+  }
+  // Any other document element has left the report empty, and so the list.
+  ClearPlaceholderMarks(report_);
+  ListEntries(report_.documentElement());
 }
 
 QDomElement trngdomparse::CreateReportRoot() {
@@ -160,6 +177,8 @@
       const QDomElement element = child.toElement();
       if (!element.hasAttribute(kName)) continue;
       QDomElement created = AppendReportElement(target, element.attribute(kName));
+      // Both patterns become an element of their name; only a ref stands for a define.
+      if (name == kRef) created.setAttribute(kPlaceholder, kRef);
       ConvertChildren(child, created);
     } else if (name == kText) {
       target.setAttribute(kType, target.hasAttribute(kType) ? QStringLiteral("all") : kText);
@@ -199,19 +218,21 @@
   for (const QDomElement& define : ElementsNamed(grammar, QStringLiteral("define"))) {
     if (!define.hasAttribute(kName)) continue;
     const QString v = define.attribute(kName);
-    // The placeholders as they stand before this define's expansion; elements that the
-    // expansion creates are not expanded again.
-    for (QDomElement& placeholder : ElementsNamed(report_, v)) {
-      QDomNode parentNode = placeholder.parentNode();
+    // The elements of that name as they stand before this define's expansion; elements that
+    // the expansion creates are not expanded again.
+    for (QDomElement& candidate : ElementsNamed(report_, v)) {
+      QDomNode parentNode = candidate.parentNode();
       // Only "xmlroot" itself has the document above it; the report can't have two roots.
       if (!parentNode.isElement()) Refuse();
+      // An element pattern may share the define's name without referring to it: it stays.
+      if (!candidate.hasAttribute(kPlaceholder)) continue;
       QDomElement parent = parentNode.toElement();
       if (v == kSubject) {
         parent.setAttribute(kType, parent.hasAttribute(kType) ? QStringLiteral("all") : kSubject);
       } else {
         ConvertChildren(define, parent);
       }
-      parent.removeChild(placeholder);
+      parent.removeChild(candidate);
     }
   }
   return true;
@@ -220,11 +241,6 @@
 void trngdomparse::ListEntries(const QDomNode& node) {
   for (QDomElement element = node.firstChildElement(); !element.isNull();
        element = element.nextSiblingElement()) {
-    depth_ = 0;
-    for (QDomNode p = element.parentNode(); p.isElement() && p.nodeName() != kXmlRoot;
-         p = p.parentNode()) {
-      ++depth_;
-    }
     const std::optional<std::string> name = ToCp932(element.nodeName());
     if (!name) Refuse();
     std::string line;
@@ -239,7 +255,10 @@
       line += " *";
     }
     entries_.push_back(std::move(line));
+    // Counted on the way down, not by names: a schema's element may be called "xmlroot" too.
+    ++depth_;
     ListEntries(element);
+    --depth_;
   }
 }
 
